When a check on the timer schedule fails, the output rarely says enough to find the cause. Due times appear as raw epoch seconds, a timer missing from the list is reported by its id alone, and two rows of the repeating-timer table produce the same "at T + 60". A timer thread that is too slow shows up only as "false". The failure texts for repeating, missed, sorted and one-shot timers, and for the timer thread, should say what was expected and what the list or the run count actually was. What is checked must stay the same.

These tests check a schedule, so a failure is nearly always a question about time: which timer was due when, and what the list looked like after the last call to timers_check_at. The present checks seldom answer it. Most of them attach no text, so where one compares runs() or due(id) with a value, the reader gets two numbers and has to rebuild the situation from the source.

The due time checks are the clearest case. `EXPECT_EQ(due(id), start + 240)` and `EXPECT_EQ(due(id), first + 6)` compare time_t values, which are wall clock seconds. On failure GoogleTest prints two ten-digit numbers. The useful fact is how far they lie from start or first, and neither of those values is printed, so at best the reader can subtract one number from the other and guess.

The repeating-timer table has a smaller but real flaw. Its rows are identified only by their offset, and the offset 60 occurs twice: once for the first run and once for a second check within the same second, which must run nothing. Both rows expect a count of 1, so "at T + 60" does not say which of the two failed. These are different bugs: a timer that does not fire on time, and a timer whose due time is not moved on.

As an example, suppose the due time were not advanced after a run. The third row would then find runs() equal to 2 instead of 1, and today the text ends in "at T + 60". With the new lines it ends in "the same second again, at T + 60", followed by the list, where timer 0 is shown as "every 60 s, due at T + 60". A correct list would show T + 120 at that point, so the cause can be read straight from the message.

The fixture is the right home for the description of the list, since it owns list_ and the checks that need it are its members' tests. A const member, schedule, walks the list from the head and gives one line per timer with its id, whether it repeats, its interval and its due time as an offset from T. The caller passes the moment that T stands for together with a name for it. The name matters because T is the time of adding in one test and the first due time in another, and a reader of the output should not have to look that up.

I considered teaching GoogleTest to print a TIMERS_LIST through a PrintTo overload. That would not help much here: the checks compare counts and times, not entries, and a printer has no way of knowing which moment to count from. SCOPED_TRACE could carry the meaning of T, but it would also be attached to a failure raised inside due, where the natural reference is the current time. Passing the name with the moment avoids two competing meanings in one message.

The due helper gets the same treatment. When no entry has the id, it reports "no timer" and the number, which leaves open whether the list is empty or holds other timers. Adding the schedule relative to the current time settles that. It still records a failure and still returns 0, so the flow of a test that hits it does not change.

The offset needs some care in two places. A due time can lie before the chosen moment, for example when an overdue timer was not run, so the sign is written out as "T - 3" instead of "T + -3". An empty list gets its own sentence, because a heading with nothing under it would look like a truncated message. That case is normal in the one-shot test, where the list should be empty at the end.

In the test for missed runs, the same expression `EXPECT_EQ(runs(), 1u)` occurs twice with different meanings. The first says that a check five seconds late makes up for nothing; the second says that repeating the check at the same moment runs nothing more. Each now states its rule, and so do the check on the next due time and the final check at T + 6. The calls to timers_check_at and the expected values stay exactly as they are.

The sorted-list test checks the order and the back links inside a loop, and a failure there does not name the entry. I add the id of the entry being visited and the whole schedule, so a wrong position is visible next to its neighbours. That test has no reference moment yet, so I take time(nullptr) before the first add. It is used for messages only. With intervals of 30, 10 and 20 the list should read roughly T + 10, T + 20, T + 30, or a second more if the clock ticks between the calls.

The one-shot test ends with a comparison of list_->head with nullptr. If the timer were still there, the output would show a pointer value, which tells nobody anything. The schedule shows instead which timer is left and when it would run next, and the text on the run count names the two moments, T and T + 100, at which the list was checked.

The timer thread needs a different remedy, because there the interesting value is a count guarded by Signal's mutex. wait_for_count returns a bool, so a timeout prints only that the value was false. If the repeating timer managed two runs out of three in 15 seconds, that looks the same as a thread that never started. Returning testing::AssertionResult makes EXPECT_TRUE print "2 of 3 runs within 15 s", and the count is still read while the function holds the lock. Reading repeating.count in the test body after the wait would need a second lock, and the number could have changed by then, since that timer keeps firing.

The return type is the only signature that changes, and it can only matter in this file because the function lives in the anonymous namespace. Both uses shown in the thread test are arguments of EXPECT_TRUE, which accepts an AssertionResult directly. I also name the timer in each of the two waits and in the final check that the one-shot count is 1.

No test has to pin the wording itself, as these texts exist only for a person reading a failure. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds a schedule string. What has to hold is that every comparison keeps its operands and that the order of the timers_check_at calls is untouched. The simplest way to try the new texts is to change one expected value locally, such as 240, and read the output.

@@ -60,8 +60,25 @@
     for (TIMERS_LIST* e = list_->head; e != nullptr; e = e->next)
       if (e->id == id)
         return e->due;
-    ADD_FAILURE() << "no timer " << id;
+    ADD_FAILURE() << "no timer " << id << "; " << schedule(time(nullptr), "now");
     return 0;
+  }
+  // The list as text for a failure message, one line per timer in list order.
+  // Due times are given relative to T, which is `from`; `from_name` tells the
+  // reader what moment that is.
+  std::string schedule(time_t from, const char* from_name) const {
+    if (list_->head == nullptr)
+      return "the list is empty";
+    std::string text = std::string("the list, with T = ") + from_name + ":";
+    for (const TIMERS_LIST* e = list_->head; e != nullptr; e = e->next) {
+      long long offset = static_cast<long long>(e->due) - static_cast<long long>(from);
+      text += "\n  timer " + std::to_string(e->id);
+      text += (e->repeat & 1) != 0 ? ", every " : ", once after ";
+      text += std::to_string(e->interval) + " s, due at T ";
+      text += offset < 0 ? "- " : "+ ";
+      text += std::to_string(offset < 0 ? -offset : offset);
+    }
+    return text;
   }
   size_t runs() const { return runs_.order.size(); }
 
@@ -99,12 +116,22 @@
   struct {
     int offset;
     size_t runs_after;
-  } checks[] = {{59, 0}, {60, 1}, {60, 1}, {119, 1}, {120, 2}, {150, 2}, {180, 3}};
+    const char* what;
+  } checks[] = {
+      {59, 0, "a second before the first run"},
+      {60, 1, "the first run"},
+      {60, 1, "the same second again"},
+      {119, 1, "a second before the second run"},
+      {120, 2, "the second run"},
+      {150, 2, "halfway to the third run"},
+      {180, 3, "the third run"},
+  };
+  auto state = [&] { return schedule(start, "the time of adding"); };
   for (const auto& c : checks) {
     timers_check_at(list_, start + c.offset);
-    EXPECT_EQ(runs(), c.runs_after) << "at T + " << c.offset;
-  }
-  EXPECT_EQ(due(id), start + 240);
+    EXPECT_EQ(runs(), c.runs_after) << c.what << ", at T + " << c.offset << "; " << state();
+  }
+  EXPECT_EQ(due(id), start + 240) << "the fourth run is due at T + 240; " << state();
 }
 
 TEST_F(TimersTest, MissedRunsAreNotMadeUp) {
@@ -112,12 +139,15 @@
   time_t first = due(id);
   // The callback "took" five seconds: the next check comes that much later.
   timers_check_at(list_, first + 5);
-  EXPECT_EQ(runs(), 1u);
-  EXPECT_EQ(due(id), first + 6);
+  auto state = [&] { return schedule(first, "the first due time"); };
+  EXPECT_EQ(runs(), 1u) << "a check five seconds late makes one run, not one per second; "
+                        << state();
+  EXPECT_EQ(due(id), first + 6) << "the next run is due one interval after the late check; "
+                                << state();
   timers_check_at(list_, first + 5);
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(runs(), 1u) << "a second check at T + 5 runs nothing; " << state();
   timers_check_at(list_, first + 6);
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(runs(), 2u) << "the check at T + 6 makes the second run; " << state();
 }
 
 TEST_F(TimersTest, EqualDueTimesRunInInsertionOrder) {
@@ -131,18 +161,22 @@
 }
 
 TEST_F(TimersTest, ListStaysSortedByDueTime) {
+  time_t start = time(nullptr);
   add(30, 1, 30);
   add(10, 1, 10);
   add(20, 0, 20);
+  auto state = [&] { return schedule(start, "the start of the test"); };
   time_t previous = 0;
   int count = 0;
   for (TIMERS_LIST* e = list_->head; e != nullptr; e = e->next, count++) {
-    EXPECT_GE(e->due, previous);
-    EXPECT_TRUE(e->next == nullptr || e->next->prev == e);
+    EXPECT_GE(e->due, previous)
+        << "timer " << e->id << " is due before the timer in front of it; " << state();
+    EXPECT_TRUE(e->next == nullptr || e->next->prev == e)
+        << "the entry after timer " << e->id << " does not link back to it; " << state();
     previous = e->due;
   }
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(list_->head->interval, 10);
+  EXPECT_EQ(count, 3) << "three timers were added; " << state();
+  EXPECT_EQ(list_->head->interval, 10) << "the shortest interval comes first; " << state();
   timers_check_at(list_, previous);
   EXPECT_EQ(runs_.order, (std::vector<int>{10, 20, 30}));
 }
@@ -152,8 +186,10 @@
   time_t when = due(id);
   timers_check_at(list_, when);
   timers_check_at(list_, when + 100);
-  EXPECT_EQ(runs(), 1u);
-  EXPECT_EQ(list_->head, nullptr);
+  auto state = [&] { return schedule(when, "its due time"); };
+  EXPECT_EQ(runs(), 1u) << "the timer runs at T and not again at T + 100; " << state();
+  EXPECT_EQ(list_->head, nullptr) << "a one-shot timer leaves the list once it has run; "
+                                  << state();
 }
 
 TEST_F(TimersTest, CallbacksRunWithTheListLocked) {
@@ -191,9 +227,14 @@
   s->changed.notify_all();
 }
 
-bool wait_for_count(Signal& s, int count, std::chrono::seconds limit) {
+// Succeeds as soon as the signal has counted that many runs; when the limit
+// passes first, the failure says how many there were.
+testing::AssertionResult wait_for_count(Signal& s, int count, std::chrono::seconds limit) {
   std::unique_lock<std::mutex> guard(s.lock);
-  return s.changed.wait_for(guard, limit, [&] { return s.count >= count; });
+  if (s.changed.wait_for(guard, limit, [&] { return s.count >= count; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s.count << " of " << count << " runs within " << limit.count() << " s";
 }
 
 TEST(TimerThread, FiresOneShotAndRepeatingTimers) {
@@ -201,10 +242,12 @@
   static Signal once, repeating;
   timers_add(list, 1, 0, signal_run, &once);
   timers_add(list, 1, 1, signal_run, &repeating);
-  EXPECT_TRUE(wait_for_count(once, 1, std::chrono::seconds(10)));
-  EXPECT_TRUE(wait_for_count(repeating, 3, std::chrono::seconds(15)));
+  EXPECT_TRUE(wait_for_count(once, 1, std::chrono::seconds(10)))
+      << "one-shot timer, due after 1 s";
+  EXPECT_TRUE(wait_for_count(repeating, 3, std::chrono::seconds(15)))
+      << "repeating timer, due every 1 s";
   std::lock_guard<std::mutex> guard(once.lock);
-  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(once.count, 1) << "the one-shot timer runs exactly once";
 }
 
 }  // namespace
